The simulation and excluded-region commands of the powder pattern window quietly misread typed numbers. A 2Theta answer of "12,5" is taken as 12, "abc" or an empty answer as 0, and a point count of "10 000" as 10, so the pattern can get a grid or an excluded region that the user never asked for. An angle or point count that is not entirely a number should be refused, leaving the pattern unchanged, with a message that names the value and quotes what was typed. Surrounding spaces are fine. The questions, their defaults and the existing limit and range messages should stay the same.

Both commands ask for text and turn it into numbers themselves. The angles go through `ReadReal`, which calls `std::strtod` with a null end pointer, and the point count goes through `std::strtol`, also with a null end pointer. Both functions convert the longest prefix that looks like a number and return 0 when there is none. Because the end pointer is thrown away, the code cannot tell "12.5" from "12.5abc", or a typed 0 from a word.

The checks that follow do not catch this. `IsRange` asks for two finite ends in increasing order, and the count only has to lie between 2 and `PowderPattern::MaxPointCount`. A truncated number is still finite and often still in range. The existing comment on the count says that text without a number and "1e3" are both refused, which is true, but only because 0 and 1 happen to fall below the limit. "5e3" becomes 5 and passes.

Take the simulation command with the answers "12,5", "100" and "1000", under a locale whose decimal point is a dot. Today the minimum becomes 12, the range 12 -> 100 passes, and the step is 88 / 999, about 0.088 degrees. The pattern gets a grid that starts half a degree too low, and nothing tells the user. With the new lines `ReadReal` finds the comma after the 12 and gives no value, so the user sees `2Theta Min must be a number (got: "12,5")` and `Set2ThetaGrid` is never reached.

The count shows the same fault more sharply. With "0", "100" and "10 000", `std::strtol` stops at the space and returns 10, which is within the limits, so the command builds ten points spaced 100 / 9, about 11.1 degrees, apart. With the new lines the answer is refused as `Number of points must be a whole number (got: "10 000")`.

The cure is to keep the end pointer and look at what follows the number. `IsWholeAnswer` does that for both conversions: it fails when the pointer still sits at the start of the text, which is how both library functions report that they found nothing, and otherwise skips white space and requires the end of the string. Leading white space needs no code, because `std::strtod` and `std::strtol` skip it. An answer of " 12.5 " therefore stays valid, which matters for pasted values.

`ReadReal` and the new `ReadCount` return an `std::optional`, the type that `AskValue` already uses for a missing answer. An alternative would be to return NaN for bad text and let `IsRange` refuse it, which needs fewer lines. The message would then say that the maximum must be above the minimum and show nan, which hides what the user did wrong. It would also do nothing for the integer count.

I could also try to be generous and read "12,5" as 12.5 or "1e3" as 1000. I prefer not to guess, since a comma may be a decimal mark or a thousands separator, and a wrong guess brings back the silent error. A refusal that quotes the text costs the user one more attempt. The conversions still follow the C locale as they do now, so if the program runs under one with a decimal comma, "12,5" is a proper number there and "12.5" is refused instead of being cut to 12.

The words "inf" and "nan" are a case to keep in mind, because `std::strtod` consumes them completely. They count as whole answers, so the finite test in `IsRange` must stay, and it still refuses them with the range message. A count too large for a `long` behaves in a similar way: `std::strtol` consumes all the digits and returns the largest value, which is refused by the limit check wherever that value exceeds the limit, as it does with the usual sizes of `long`.

Both commands ask for two ends, read them and compare them, with only the wording differing. Adding a third check to each copy would mean repeating the names of the values in yet more strings. I put the wording of each command into a `RangePrompt`, let `AskRange` ask the two questions and let `ReadRange` interpret the answers. The name that labels a prompt is then the name used in each message about it.

The range message has to come out exactly as before. It is now formatted from the two names as "%s must be above %s (got: %g -> %g)", so the simulation still says "2Theta Max must be above 2Theta Min" and the excluded region still says "Max 2Theta must be above Min 2Theta". For answers of 10 and 5 both end in "(got: 10 -> 5)", as they do today. The fixed buffer of 160 characters remains ample, because only the short names and two numbers go into it. The quoted user text has no length limit, so that message is built as a `std::string` instead.

`ReadRange` returns the problem as text and does not show it. This keeps it free of windows and leaves `ReportBadInput` in the two command handlers, where it is called now. Each handler tests whether `problem` is empty and returns before it touches the pattern.

The order of the steps deserves care. The simulation command asks all three questions before it judges any answer, and it judges the count before the range. I keep both: the count is read and checked against its limits first, and `ReadRange` runs only afterwards. Cancelling any prompt still leaves at once, because `AskRange` passes on the empty result from `AskValue`. When both ends of a range are bad, the message names the minimum, since that is read first.

Some answers that are refused today get a different message. A count of "1e3" now brings the whole-number message with its text instead of "(got: 1)", and a maximum of "abc" with a minimum of 0 no longer produces "(got: 0 -> 0)". A count such as "1000.0", which is cut to 1000 now, is refused as well. An empty answer, read as 0 until now, counts as no number, so the comment above `AskValue` and the one on the count have to change too.

Tests should script the prompts and pin both sides. "12,5", "abc" and an empty text as either end should leave the grid and the excluded regions untouched and quote the answer, and so should counts of "10 000", "5e3" and "1000.0" for the grid. Answers of " 0 ", "100" and "1000" should still give 1000 points with a step of 100 / 999 degrees, and 0 and 5 should still exclude 0 to about 0.0873 radians. One case with "nan" should expect the range message, and one with a bad count and a bad range together should expect the count to be reported.

@@ -5,7 +5,8 @@
  * whose false result stops the steps that depend on it. ReadModel carries data the other way: it
  * refreshes the fields, recalculates the pattern and passes the curves through plot_, the guarded
  * pointer shared with the plot window. Prompts speak degrees while the model takes radians, so
- * each range is converted just before it is handed on.
+ * each range is converted just before it is handed on. An angle or a point count typed here is
+ * taken whole or refused, never cut at the first character that does not fit.
  */
 #include "gui/data/WXPowderPattern.h"
 
@@ -30,6 +31,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,28 +71,45 @@
 constexpr double DegreeToRadian = M_PI / 180.0;
 
 // An empty result means the prompt gave no answer, and the callers then leave without touching the
-// pattern. It differs from an empty text, which goes on to the number parsing.
+// pattern. It differs from an empty text, which goes on to the number parsing and is refused there.
 std::optional<std::string> AskValue(wxWindow* parent, const char* message, const char* caption,
                                     const char* defaultText)
 {
     return CurrentPrompts().AskText(parent, message, caption, defaultText);
 }
 
-// Parsing stops at the first character that does not fit: "12.5abc" gives 12.5 and "abc" gives 0.
-// The words "inf" and "nan" are accepted too, which is why IsRange tests for finite values.
-double ReadReal(const std::string& text)
-{
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// "<format>" with the two ends of a 2theta range.
-std::string RangeMessage(const char* format, double min, double max)
-{
-    // The format must hold exactly two conversions for double. Longer text would be cut at 159
-    // characters and still end in a null.
-    char text[160];
-    std::snprintf(text, sizeof text, format, min, max);
-    return text;
+// True when a number was found in the text and only white space follows it. `end` is where the
+// conversion stopped; at the start of the text it means that there was no number.
+bool IsWholeAnswer(const std::string& text, const char* end)
+{
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == text.c_str() + text.size();
+}
+
+// Nothing for "12.5abc", "abc" or an empty text. The words "inf" and "nan" are accepted, which is
+// why IsRange tests for finite values.
+std::optional<double> ReadReal(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!IsWholeAnswer(text, end)) return std::nullopt;
+    return value;
+}
+
+// Nothing for "1e3", "10 000" or "1000.0": only a plain decimal integer counts.
+std::optional<long> ReadCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!IsWholeAnswer(text, end)) return std::nullopt;
+    return value;
+}
+
+// Quotes the answer as typed, so the user sees which character was in the way.
+std::string NotANumberMessage(const char* name, const char* kind, const std::string& text)
+{
+    return std::string(name) + " must be " + kind + " (got: \"" + text + "\")";
 }
 
 // Strictly increasing, so a step computed from the range is above zero: 5 -> 5 and 10 -> 5 are
@@ -98,6 +117,61 @@
 bool IsRange(double min, double max)
 {
     return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+// The two questions by which a command asks for a 2theta range. The names label the prompts and
+// come back in the messages that refuse an answer.
+struct RangePrompt {
+    const char* minName;
+    const char* minCaption;
+    const char* minDefault;
+    const char* maxName;
+    const char* maxCaption;
+    const char* maxDefault;
+};
+
+constexpr RangePrompt SimulatedRange = {
+    "2Theta Min", "Enter minimum 2Theta (degrees)", "0",
+    "2Theta Max", "Enter maximum 2Theta (degrees)", "100",
+};
+constexpr RangePrompt ExcludedRange = {
+    "Min 2Theta", "Enter Min 2Theta to exclude (degrees):", "0",
+    "Max 2Theta", "Enter Max 2Theta to exclude (degrees):", "5",
+};
+
+struct RangeTexts {
+    std::string min;
+    std::string max;
+};
+
+// Nothing as soon as one of the two prompts gives no answer.
+std::optional<RangeTexts> AskRange(wxWindow* parent, const RangePrompt& prompt)
+{
+    const auto min = AskValue(parent, prompt.minName, prompt.minCaption, prompt.minDefault);
+    if (!min) return std::nullopt;
+    const auto max = AskValue(parent, prompt.maxName, prompt.maxCaption, prompt.maxDefault);
+    if (!max) return std::nullopt;
+    return RangeTexts{*min, *max};
+}
+
+// Both ends in degrees. They may be used only while `problem`, the message for the user, is empty.
+struct RangeAnswer {
+    double min;
+    double max;
+    std::string problem;
+};
+
+RangeAnswer ReadRange(const RangePrompt& prompt, const RangeTexts& texts)
+{
+    const auto min = ReadReal(texts.min);
+    if (!min) return {0.0, 0.0, NotANumberMessage(prompt.minName, "a number", texts.min)};
+    const auto max = ReadReal(texts.max);
+    if (!max) return {0.0, 0.0, NotANumberMessage(prompt.maxName, "a number", texts.max)};
+    if (IsRange(*min, *max)) return {*min, *max, std::string()};
+    char message[160];
+    std::snprintf(message, sizeof message, "%s must be above %s (got: %g -> %g)", prompt.maxName,
+                  prompt.minName, *min, *max);
+    return {*min, *max, message};
 }
 
 // Ties a menu id to the file filter of its dialog and to the importer to run. The importer is a
@@ -293,32 +367,32 @@
 void WXPowderPattern::OnMenuSimulationMode(wxCommandEvent&)
 {
     CommitPendingInput();
-    const auto minText = AskValue(this, "2Theta Min", "Enter minimum 2Theta (degrees)", "0");
-    if (!minText) return;
-    const auto maxText = AskValue(this, "2Theta Max", "Enter maximum 2Theta (degrees)", "100");
-    if (!maxText) return;
+    const auto rangeTexts = AskRange(this, SimulatedRange);
+    if (!rangeTexts) return;
     const auto countText = AskValue(this, "Number of points", "Enter the number of points", "1000");
     if (!countText) return;
-    const double min = ReadReal(*minText);
-    const double max = ReadReal(*maxText);
-    // Text that is no number gives 0, and "1e3" stops at the letter and gives 1; both are refused
-    // below.
-    const long count = std::strtol(countText->c_str(), nullptr, 10);
+    const auto wholeCount = ReadCount(*countText);
+    if (!wholeCount) {
+        ReportBadInput(this, NotANumberMessage("Number of points", "a whole number", *countText));
+        return;
+    }
+    const long count = *wholeCount;
     // Two points are the minimum because the step divides by count - 1. The message spells the
     // upper limit out in digits, so it has to change along with the constant.
     if (count < 2 || count > PowderPattern::MaxPointCount) {
         ReportBadInput(this, FormatMessage("Number of points must be between 2 and 10000000 (got: %ld)", count));
         return;
     }
-    if (!IsRange(min, max)) {
-        ReportBadInput(this, RangeMessage("2Theta Max must be above 2Theta Min (got: %g -> %g)", min, max));
+    const RangeAnswer range = ReadRange(SimulatedRange, *rangeTexts);
+    if (!range.problem.empty()) {
+        ReportBadInput(this, range.problem);
         return;
     }
-    const float first = float(min * DegreeToRadian);
+    const float first = float(range.min * DegreeToRadian);
     // Both ends are grid points, so count points span count - 1 steps. With the defaults 0, 100
     // and 1000 the step is 100 / 999 = 0.1001 degrees, or about 0.001747 radians. The arithmetic
     // stays in double and is narrowed once at the end.
-    const float step = float((max - min) / double(count - 1) * DegreeToRadian);
+    const float step = float((range.max - range.min) / double(count - 1) * DegreeToRadian);
     RunGuarded(this, [&] {
         // The grid first: the observed values must match its point count.
         pattern_->Set2ThetaGrid(first, step, count);
@@ -430,19 +504,16 @@
 void WXPowderPattern::OnMenuAddExcludedRegion(wxCommandEvent&)
 {
     CommitPendingInput();
-    const auto minText = AskValue(this, "Min 2Theta", "Enter Min 2Theta to exclude (degrees):", "0");
-    if (!minText) return;
-    const auto maxText = AskValue(this, "Max 2Theta", "Enter Max 2Theta to exclude (degrees):", "5");
-    if (!maxText) return;
-    const double min = ReadReal(*minText);
-    const double max = ReadReal(*maxText);
-    if (!IsRange(min, max)) {
-        ReportBadInput(this, RangeMessage("Max 2Theta must be above Min 2Theta (got: %g -> %g)", min, max));
+    const auto rangeTexts = AskRange(this, ExcludedRange);
+    if (!rangeTexts) return;
+    const RangeAnswer range = ReadRange(ExcludedRange, *rangeTexts);
+    if (!range.problem.empty()) {
+        ReportBadInput(this, range.problem);
         return;
     }
     // The default answers 0 and 5 become 0 and about 0.0873 radians.
     RunGuarded(this, [&] {
-        pattern_->Exclude2ThetaRange(float(min * DegreeToRadian), float(max * DegreeToRadian));
+        pattern_->Exclude2ThetaRange(float(range.min * DegreeToRadian), float(range.max * DegreeToRadian));
     });
 }
 
